The layout tests leave gaps at the edges of the screen. The check that a graphics page cell shows its own character is tried only in row 3, columns 10 and 11. The blank-row check has no test of its own. The 24-row view is not tried when the cursor is on row 1 or row 25 and the only text is in the opposite edge row, nor on terminals taller than 25 rows.

Please cover these, including the page's corners and neighbouring cells, without weakening present checks. An off-by-one there would hide text or the cursor.

The functions under test are small decisions on a fixed grid of 25 rows by 80 columns, so their likely mistakes sit at the edges of that grid. The present tests mostly stay in the middle of it. I want the edges pinned down without touching the program, because I have no sign that it is wrong today.

The page test is the clearest case. It prints an 'A' in row 3, column 10 by writing pixel bytes with offsets worked out by hand: `16 + line` for the pixel line and 9 for the byte. It then flips a bit at `23 * console::kPageRowBytes + 9` and sets a byte at `16 * console::kPageRowBytes + 10`. Those numbers are correct, but they hold only for these two cells, so a check in any other cell would need its own arithmetic.

I therefore need the cell-to-byte calculation once, in general form. A page line has 80 bytes and each byte holds eight pixels across, so a cell's column maps to byte `column - 1` of a line. The pixel line is `(row - 1) * console::kCellPixels + line`. A helper that returns a reference to that byte can serve both for writing a glyph and for disturbing it.

Checking the formula against the present numbers is easy. Row 3, column 10, line 7 gives pixel line 23 and index 23 * 80 + 9 = 1849, which is exactly the byte the present test flips. Row 3, column 11, line 0 gives 16 * 80 + 10 = 1290, which is the byte it sets to 0x80. The existing test can use the helper and still disturb the same two bytes, with the same expectations.

Two more helpers follow from that: one that builds a graphics page with no pixel set, and one that puts a character in a cell together with its glyph. I considered adding row and column parameters to `FrameWith` instead, but it builds text screens and sets only codes and the cursor. Mixing pixels into it would make both kinds of test harder to read.

With the helpers, the corners become cheap to cover. In row 25, column 80 the last line of the cell is pixel line 199, and its byte is 199 * 80 + 79 = 15999, the last of the page's 16000 bytes. The present lines never reach that byte. Under the new lines an 'A' there must be recognised, and so must one in each of the other three corners.

In each corner I also flip every one of the 64 pixels in turn, each time on a fresh copy of the page, and expect the cell to stop being its character. The present test disturbs only the bottom right pixel of the 'A' and the top left pixel of a blank. A comparison that skipped a line in the middle of the cell would pass that test. The function promises that the pixels are exactly the glyph's, so any single difference has to count.

The opposite mistake is to look too far. If a comparison also read a neighbouring byte or line, a drawing beside a letter would wrongly turn the letter into a picture. So I fill a block of three by three cells with set pixels, then put an 'A' in its centre at row 12, column 40. Only the centre may be its character. The eight cells around it still hold blanks as their codes, but their pixels are all set, so they must be reported as drawings.

For the 24-row view, the cases near the end of the table put text in both edge rows, or put the cursor on row 25 while the text is in row 5. They leave out the conflict in which one edge row holds text and the other holds only the cursor. That matters because the cursor must stay in view, and the view can start only at row 1 or row 2.

Take `FrameWith({25}, 1)` as an example. Row 25 has text, and row 1 has no text but does have the cursor. A version that looked only at the text of row 1 would start at row 2 and hide the cursor, and no present case would notice. The new case expects 1. The mirror case, `FrameWith({1}, 25)`, has text at the top and the cursor at the bottom, and it expects 2.

The check for a terminal that shows the whole screen uses exactly 25 rows. That is the boundary, but a comparison for equality instead of "at least" would pass it. I keep 25 and add 26 and 50, all with text in both edge rows and the cursor on row 25, and each expects the view to start at row 1. I leave terminals shorter than 24 rows alone, because the declared behaviour does not say precisely enough what they show.

`RowIsBlank` is declared for the front end and is probably what `FirstVisibleRow` relies on, yet it is tested at best indirectly. A direct test can put one 'x' in the first or last column of each row in turn and ask about all 25 rows. Only the row with the character may be in use. This catches a scan that stops at column 79 as well as one that runs over into the next row.

The same function is described as looking for blank glyphs on a black background. From that it follows that a bright foreground on a space shows nothing, and that the cursor is no part of the answer. I set foreground 15 across row 25, put the cursor there, and expect the row to be blank. I do not test other codes whose glyphs may be empty, since which ones count depends on the implementation and would have to be checked first.

The new loops print the row and column on failure, or the terminal's height, because a bare failure inside a loop would not say which cell is wrong. The helpers use `std::size_t` and `std::uint8_t`, so I include their headers directly. The comment at the top of the file also has to mention blank rows and page cells, because it speaks only of colours and the 24-row view.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The terminal front end's pure decisions: colours per terminal depth, and the rows a 24-row
-// terminal shows.
+// terminal shows; also which rows are blank and which graphics page cells are their characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,28 +66,76 @@
             (CellStyle{7, 0, false, false}));
 }
 
+// A graphics page with a blank in every cell. All bits are zero, so the cells are blank in their
+// pixels too.
+console::Frame BlankPage() {
+  console::Frame page;
+  page.mode = DisplayMode::GraphicsPage;
+  page.pixels.assign(static_cast<std::size_t>(console::kPageRowBytes * console::kPageHeight), 0);
+  return page;
+}
+
+// The byte with one pixel line (0 to 7 from the top) of a cell. Rows and columns count from 1 and
+// a byte holds eight pixels across, so row 3 starts at pixel line 16 and column 10 is byte 9.
+std::uint8_t& CellByte(console::Frame& page, int row, int column, int line) {
+  const int y = (row - 1) * console::kCellPixels + line;
+  return page.pixels[static_cast<std::size_t>(y * console::kPageRowBytes + column - 1)];
+}
+
+// Puts a character in a cell of the page, together with the pixels of its glyph.
+void PutCharacter(console::Frame& page, int row, int column, std::uint8_t code) {
+  page.cells[console::CellIndex(row, column)].code = code;
+  const console::GlyphRows& glyph = console::Glyph8x8(code);
+  for (int line = 0; line < console::kCellPixels; ++line) {
+    CellByte(page, row, column, line) = glyph[static_cast<std::size_t>(line)];
+  }
+}
+
 // A cell of the graphics page is its character only while its pixels are that glyph's: a stroke
 // on it, or a letter drawn into a blank cell, makes it a drawing.
 TEST(PageCellIsItsCharacter, ADrawingMakesTheCellAPicture) {
-  console::Frame page;
-  page.mode = DisplayMode::GraphicsPage;
-  // All bits start at zero, so a cell without a copied glyph is blank in its pixels too.
-  page.pixels.assign(static_cast<std::size_t>(console::kPageRowBytes * console::kPageHeight), 0);
-  page.cells[console::CellIndex(3, 10)].code = 'A';
-  const console::GlyphRows& glyph = console::Glyph8x8('A');
-  for (int line = 0; line < console::kCellPixels; ++line) {
-    // Rows and columns count from 1 and a byte holds eight pixels across, so row 3 starts at pixel
-    // line (3 - 1) * 8 = 16 and column 10 is byte 9 of each line.
-    page.pixels[static_cast<std::size_t>((16 + line) * console::kPageRowBytes + 9)] =
-        glyph[static_cast<std::size_t>(line)];
-  }
+  console::Frame page = BlankPage();
+  PutCharacter(page, 3, 10, 'A');
   EXPECT_TRUE(terminal::PageCellIsItsCharacter(page, 3, 10));
   EXPECT_TRUE(terminal::PageCellIsItsCharacter(page, 3, 11));  // blank, and blank on the page
-  page.pixels[static_cast<std::size_t>(23 * console::kPageRowBytes + 9)] ^= 0x01;  // its corner
+  CellByte(page, 3, 10, 7) ^= 0x01;  // its corner
   EXPECT_FALSE(terminal::PageCellIsItsCharacter(page, 3, 10));
-  page.pixels[static_cast<std::size_t>(16 * console::kPageRowBytes + 10)] = 0x80;
+  CellByte(page, 3, 11, 0) = 0x80;
   EXPECT_FALSE(terminal::PageCellIsItsCharacter(page, 3, 11));
   EXPECT_TRUE(terminal::PageCellIsItsCharacter(console::Frame{}, 3, 10));  // the text screen
+}
+
+// Each of the 64 pixels counts, also in the cells at the very ends of the page's rows and columns.
+TEST(PageCellIsItsCharacter, EveryPixelCountsInTheCornersOfThePage) {
+  for (int row : {1, console::kRows}) {
+    for (int column : {1, console::kColumns}) {
+      console::Frame page = BlankPage();
+      PutCharacter(page, row, column, 'A');
+      EXPECT_TRUE(terminal::PageCellIsItsCharacter(page, row, column)) << row << ", " << column;
+      for (int pixel = 0; pixel < 64; ++pixel) {
+        console::Frame drawn = page;
+        CellByte(drawn, row, column, pixel / 8) ^= static_cast<std::uint8_t>(0x80 >> (pixel % 8));
+        EXPECT_FALSE(terminal::PageCellIsItsCharacter(drawn, row, column))
+            << row << ", " << column << ", pixel " << pixel;
+      }
+    }
+  }
+}
+
+// Nine cells are filled with set pixels, then the middle one gets a letter and its glyph.
+TEST(PageCellIsItsCharacter, DrawingsInTheNeighbouringCellsDoNotCount) {
+  console::Frame page = BlankPage();
+  for (int cell = 0; cell < 9; ++cell) {
+    for (int line = 0; line < console::kCellPixels; ++line) {
+      CellByte(page, 11 + cell / 3, 39 + cell % 3, line) = 0xFF;
+    }
+  }
+  PutCharacter(page, 12, 40, 'A');
+  for (int cell = 0; cell < 9; ++cell) {
+    const int row = 11 + cell / 3, column = 39 + cell % 3;
+    EXPECT_EQ(terminal::PageCellIsItsCharacter(page, row, column), row == 12 && column == 40)
+        << row << ", " << column;
+  }
 }
 
 // Puts one character in column 5 of each listed row and leaves the other cells as a new frame has
@@ -113,6 +163,8 @@
       {"cursor on row 25, row 1 blank", {5}, 25, 2},
       {"rows 1 and 25 both in use: the cursor's side", {1, 25}, 12, 1},
       {"rows 1 and 25 both in use, cursor on 25", {1, 25}, 25, 2},
+      {"text on row 25, only the cursor on row 1", {25}, 1, 1},
+      {"text on row 1, only the cursor on row 25", {1}, 25, 2},
       {"empty screen", {}, 1, 1},
   };
   for (const Case& test : cases) {
@@ -120,9 +172,11 @@
     EXPECT_EQ(FirstVisibleRow(FrameWith(test.rows_with_text, test.cursor_row), 24),
               test.expected_first_row);
   }
-  // A terminal with 25 rows shows the whole screen, so the view starts at row 1 even with the
-  // cursor on row 25.
-  EXPECT_EQ(FirstVisibleRow(FrameWith({1, 25}, 25), 25), 1);
+  // A terminal with 25 rows or more shows the whole screen, so the view starts at row 1 even with
+  // the cursor on row 25.
+  for (int terminal_rows : {25, 26, 50}) {
+    EXPECT_EQ(FirstVisibleRow(FrameWith({1, 25}, 25), terminal_rows), 1) << terminal_rows;
+  }
 }
 
 TEST(FirstVisibleRow, AColouredBlankRowCountsAsInUse) {
@@ -134,6 +188,30 @@
   EXPECT_EQ(FirstVisibleRow(frame, 24), 2);
 }
 
+// A character at either end of a row puts that row in use, and not the row before or after it.
+TEST(RowIsBlank, OneCharacterPutsOnlyItsOwnRowInUse) {
+  for (int column : {1, console::kColumns}) {
+    for (int used = 1; used <= console::kRows; ++used) {
+      console::Frame frame;
+      frame.cells[console::CellIndex(used, column)].code = 'x';
+      for (int row = 1; row <= console::kRows; ++row) {
+        EXPECT_EQ(terminal::RowIsBlank(frame, row), row != used)
+            << "row " << row << ", character at " << used << ", " << column;
+      }
+    }
+  }
+}
+
+// A space on black shows nothing in any foreground, and the cursor is not part of the row.
+TEST(RowIsBlank, ForegroundAndCursorDoNotCount) {
+  console::Frame frame;
+  for (int column = 1; column <= console::kColumns; ++column) {
+    frame.cells[console::CellIndex(25, column)].foreground = console::kHighlightForeground;
+  }
+  frame.cursor_row = 25;
+  EXPECT_TRUE(terminal::RowIsBlank(frame, 25));
+}
+
 TEST(DrawnLetterStandIn, EveryDrawnGreekLetterReadsAsALatinOne) {
   const std::u32string letters = U"γΔζηκΛλΞξτΨψ";
   std::string stand_ins;
